Tests that judge how many locks and allocations the frame path spends depend on the hardware-buffer stand-in counting correctly. Its own test checks the counters around one allocation and one lock only. Please also cover the same buffer being locked again for several frames, counters being reset after use, the number of live buffers, and injected allocation, lock and unlock failures. Otherwise a miscounting stand-in could hide a more expensive frame path.

The file holds checks on the stand-in, so there is no hot path here to speed up. What it can do for performance is make the measuring tool reliable. The counters `allocateCalls()` and `lockCalls()` are what a test of frame cost would probably read, and a wrong counter makes such a test worthless. The useful step is therefore to pin those counters in the situations a frame path produces, not to shave time off the test itself.

Today the test locks the buffer successfully once, expects `lockCalls()` to be 1, unlocks it, sees a surplus unlock refused with -EINVAL, finds `heldLocks()` at 0 and releases the buffer. A counter that stuck at 1 after the first lock would satisfy that. `resetCounters()` is called only at the start, where the counters may well be zero anyway, so a reset that did nothing could go unnoticed. The refused allocations are checked by their status and by `buffer` staying null, but a stand-in that still recorded a live buffer for each refusal would pass those two checks.

I reset the counters after the buffer has been allocated and locked once, then run three frames on that same buffer. Each frame locks it for reading, expects `lockCalls()` to equal the frame number and `heldLocks()` to be 1, then unlocks and expects `heldLocks()` to be 0. With a working stand-in `lockCalls()` goes 1, 2, 3. With a counter stuck at 1, the second frame fails because it expects 2. With a reset that does nothing, the first frame already reads 2 instead of 1. After the loop `allocateCalls()` must be 0, since relocking allocates nothing.

For live buffers I compare with the value taken at the start of the test instead of with 0. `liveBuffers()` covers the whole process, and another test in the same binary might keep a buffer alive, which is no concern of this test. The refusals must leave the number where it was, and so must the final release.

Injected failures get a test of their own, because they are a different source of failure from the argument and state checks in the existing one, and mixing them would make a red result harder to read. The header promises that a failed allocation returns -ENOMEM by default or the status given, that a failed lock returns -EINVAL, and that a failed unlock returns -EINVAL while the lock stays held. It also says that only successful calls are counted. For example, after `failLocks(1)` the first lock returns -EINVAL with `lockCalls()` still 0, and the next one returns 0. After `failUnlocks(1)` the unlock returns -EINVAL with `lockDepth` at 1, so a second unlock must succeed and bring `heldLocks()` back to 0.

Each kind of fault is injected with a count of 1 and followed by the same call without a fault, which also shows that a fault runs out instead of spoiling later frames. I call `clearFaults()` and `resetCounters()` first, so nothing pending from another test leaks in. I expect only what the header states, and I leave the content of `address` after a failed lock alone, because the header makes no promise about it. No existing check is loosened, and nothing beyond this test needs to change.

@@ -17,6 +17,7 @@
 TEST(HardwareBufferStandIn, RefusesWhatTheDeviceRefusesAndCountsLocks) {
     hb::clearFaults();
     hb::resetCounters();
+    const size_t live = hb::liveBuffers();
     // Empty, two rows, reserved field set, unknown format, too large, none.
     const AHardwareBuffer_Desc bad[] = {{0, 1, 1, kBlob, kRead, 0, 0, 0},
                                         {16, 2, 1, kBlob, kRead, 0, 0, 0},
@@ -28,6 +29,7 @@
         EXPECT_EQ(AHardwareBuffer_allocate(&d, &buffer), d.width > 16 ? -ENOMEM : -EINVAL);
     EXPECT_EQ(AHardwareBuffer_allocate(nullptr, &buffer), -EINVAL);
     EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(hb::liveBuffers(), live);
 
     AHardwareBuffer_Desc desc = {64, 1, 1, kBlob, kRead, 0, 0, 0};
     ASSERT_EQ(AHardwareBuffer_allocate(&desc, &buffer), 0);
@@ -51,5 +53,45 @@
     EXPECT_EQ(AHardwareBuffer_unlock(buffer, nullptr), 0);
     EXPECT_EQ(AHardwareBuffer_unlock(buffer, nullptr), -EINVAL);  // not locked
     EXPECT_EQ(hb::heldLocks(), 0u);
+
+    // Frames that reuse the buffer cost one lock each and no allocation.
+    hb::resetCounters();
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(lock(kRead, &b), 0);
+        EXPECT_EQ(hb::lockCalls(), frame);
+        EXPECT_EQ(hb::heldLocks(), 1u);
+        EXPECT_EQ(AHardwareBuffer_unlock(buffer, nullptr), 0);
+        EXPECT_EQ(hb::heldLocks(), 0u);
+    }
+    EXPECT_EQ(hb::allocateCalls(), 0u);
+    AHardwareBuffer_release(buffer);
+    EXPECT_EQ(hb::liveBuffers(), live);
+}
+
+// An injected failure must not count as work done, and must not outlast its call.
+TEST(HardwareBufferStandIn, InjectedFailuresAreNotCountedAndRunOut) {
+    hb::clearFaults();
+    hb::resetCounters();
+    const AHardwareBuffer_Desc desc = {64, 1, 1, kBlob, kRead, 0, 0, 0};
+    AHardwareBuffer* buffer = nullptr;
+    hb::failAllocations(1);
+    EXPECT_EQ(AHardwareBuffer_allocate(&desc, &buffer), -ENOMEM);
+    hb::failAllocations(1, -EIO);
+    EXPECT_EQ(AHardwareBuffer_allocate(&desc, &buffer), -EIO);
+    EXPECT_EQ(hb::allocateCalls(), 0u);
+    ASSERT_EQ(AHardwareBuffer_allocate(&desc, &buffer), 0);
+    EXPECT_EQ(hb::allocateCalls(), 1u);
+
+    void* address = nullptr;
+    hb::failLocks(1);
+    EXPECT_EQ(AHardwareBuffer_lock(buffer, kRead, -1, nullptr, &address), -EINVAL);
+    EXPECT_EQ(hb::lockCalls(), 0u);
+    ASSERT_EQ(AHardwareBuffer_lock(buffer, kRead, -1, nullptr, &address), 0);
+    hb::failUnlocks(1);
+    EXPECT_EQ(AHardwareBuffer_unlock(buffer, nullptr), -EINVAL);
+    EXPECT_EQ(hb::lockDepth(buffer), 1);  // still held
+    EXPECT_EQ(AHardwareBuffer_unlock(buffer, nullptr), 0);
+    EXPECT_EQ(hb::heldLocks(), 0u);
+    EXPECT_EQ(hb::lockCalls(), 1u);
     AHardwareBuffer_release(buffer);
 }
